Several checks in the packed DIB tests fail without saying what went wrong. A wrong colour table or multi-byte pixel in a crop is reported only as a nonzero memcmp result, and the pixel messages give a column but no row. Whole blocks are compared as vectors, whose printout stops before the table and pixels. The colours of the blitted copy and of the icons appear as one decimal number. These failures should state where the first difference lies and what both values are, so that one failing run is enough to start on the cause. What counts as a pass must stay the same.

The tests here compare a lot of data, but some comparisons throw away the useful part when they fail. The crop test calls std::memcmp on the colour table and on each pixel of 8 bits or more, and hands gtest only the integer result. A failure therefore prints an expected 0 and some nonzero number. The sign of that number may hint at which side is larger, but neither the byte that differs nor its value can be read from it.

The location is incomplete as well. The pixel loop runs over r and i, but the message streams only i. If column 4 is wrong, the reader cannot tell whether that happens in the first stored row of the piece or in a later one. That matters, because a fault in the first row suggests a wrong start offset, while a fault that appears only later suggests a wrong row stride.

The whole-block checks have a different weakness. EXPECT_EQ on two std::vector<uint8_t> objects prints the elements, but gtest cuts a long container off after 32 of them. A packed DIB begins with a 40-byte header, so the table and the pixels are never printed. If two crops differ only in a pixel, both printed sequences look the same up to the cut, and the reader sees a failure with no visible difference.

Colours are compared as COLORREF, which gtest prints as a decimal integer. If a blue pixel turns up where RGB(255, 0, 0) is expected, the failure shows 16711680 against 255. Swapped red and blue is a classic fault with DIB data, because a quad stores blue first and a COLORREF stores red in the lowest byte. It should be obvious from the message without converting numbers by hand.

I want small comparison helpers that return testing::AssertionResult, placed next to Bit and Nibble, which already serve the comparisons. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the macro stays in the test body and the reported line is that of the check. The alternative is to print to stderr before each check, but that would separate the text from the failure and would need its own condition to stay quiet on success.

SameBytes covers the two memcmp uses. It walks the given count, counts the differing bytes and remembers the first one. Take a pixel whose source bytes are 10, 20, 30 and whose cropped bytes are 10, 25, 30. Today the report is a nonzero result and the column. With the helper it reads "1 of 3 bytes differ, the first at 1: 25 instead of 20". The values are cast to int, because a uint8_t streamed directly would come out as a character.

I keep the count of differing bytes because it separates two kinds of fault cheaply. One differing byte in a table of 1024 suggests a single bad entry, while nearly all of them suggests that the copy started in the wrong place. For the table, the reported offset divided by 4 gives the entry, since each entry takes 4 bytes. At depths without a table, c.colors is 0 and the helper compares nothing and succeeds, just as memcmp does with a length of 0.

For the row, a SCOPED_TRACE inside the row loop is the simplest choice, since it applies to all three depth branches at once. The trace calls it a stored row, because r counts rows in memory and the picture is not necessarily stored from the top. The 1-bit and 4-bit branches keep ASSERT_EQ, which is already good at showing two small values. I only convert Bit and Nibble results to int, so that they print as plain numbers instead of character literals.

SameDib handles the whole blocks. It compares the sizes first, as the vector comparison does, and then goes through header, colour table and pixels using SameBytes, so the offset is relative to a named part. It takes the number of table entries from the caller: 16 for the 4-bit crops and 0 for the 24-bit duplicate. Reading the count from the header would be less reliable, because the header is one of the things under suspicion when the check fails.

One edge case needs care. If both blocks have the same size but are shorter than 40 bytes plus the table, subtracting the start of the pixels from the size would wrap around and the helper would read far past the end. It therefore reports such a block as too short before it compares any part. This does not reject a valid result, since a packed DIB always contains its header and its table. The comment in the duplicate test has to change too, because it speaks of comparing vectors.

SameColour compares the full COLORREF values, so equality means exactly what it means now. For the blue and red example the message becomes "red 0, green 0, blue 255 instead of red 255, green 0, blue 0". If two values differed only in the top byte, three channels alone would look identical, so the text adds that byte when it is not zero. In the icon test I also name the half of the icon that was sampled, because the two checks there stand for different faults: a lost mask and a wrong colour.

No expected value changes, and every comparison still covers the bytes it covers today, so the tests should pass or fail exactly as before. The ASSERT and EXPECT choices stay as well, which keeps the pixel loops stopping at the first bad pixel instead of flooding the output. I do not add a test for the helpers themselves. They are short, and the way to check their wording is to break an expected value locally for a moment and read the failure.

@@ -57,6 +57,54 @@
 uint8_t Bit(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 // Even pixels sit in the high half of a byte, odd ones in the low half.
 uint8_t Nibble(const uint8_t* row, uint32_t x) { return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4; }
+
+// Compares count bytes. A failure tells how many differ, and the offset and both values of the
+// first one.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at " << first << ": "
+                                     << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Compares two packed DIBs with a table of `colors` entries, sizes first. A failure names the part
+// of the block that differs; the offset counts from the start of that part.
+testing::AssertionResult SameDib(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t colors) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the block has " << got.size() << " bytes instead of " << want.size();
+  const size_t pixels = 40 + 4 * size_t(colors);
+  if (got.size() < pixels)
+    return testing::AssertionFailure() << got.size() << " bytes are too short for a header and " << colors << " colours";
+  struct Part {
+    const char* name;
+    size_t begin, end;
+  };
+  for (const Part& part :
+       {Part{"header", 0, 40}, Part{"colour table", 40, pixels}, Part{"pixels", pixels, got.size()}}) {
+    testing::AssertionResult same =
+        SameBytes(got.data() + part.begin, want.data() + part.begin, part.end - part.begin);
+    if (!same) return testing::AssertionFailure() << part.name << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The channels of a colour. The top byte is normally 0; it is told when it is not, since a
+// comparison of two COLORREF values sees it too.
+std::string ColourText(COLORREF c) {
+  testing::Message text;
+  text << "red " << int(GetRValue(c)) << ", green " << int(GetGValue(c)) << ", blue " << int(GetBValue(c));
+  if (c >> 24) text << ", top byte " << (c >> 24);
+  return text.GetString();
+}
+
+testing::AssertionResult SameColour(COLORREF got, COLORREF want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(got) << " instead of " << ColourText(want);
+}
 
 // Addresses count y from the top, while the rows lie bottom row first in memory. Any coordinate
 // outside the image must give null.
@@ -162,20 +210,22 @@
       EXPECT_EQ(oh.clrUsed, c.colors);
       // The source has 0 here, so this value is set by the crop and not carried over.
       EXPECT_EQ(oh.xPelsPerMeter, 2953);
-      EXPECT_EQ(0, std::memcmp(o.data() + 40, s.data() + 40, 4 * c.colors));
+      EXPECT_TRUE(SameBytes(o.data() + 40, s.data() + 40, 4 * c.colors)) << "in the colour table";
       for (uint32_t r = 0; r < h; ++r) {
+        SCOPED_TRACE(testing::Message() << "stored row " << r << " of the piece");
         // One row is left out above the piece and one below, so it covers rows 1 to 3 in memory
         // whichever end y is counted from.
         const uint8_t* sr = s.data() + 40 + 4 * c.colors + (r + y) * Row(W, c.bits);
         const uint8_t* orow = o.data() + 40 + 4 * c.colors + r * Row(w, c.bits);
         // Only the pixels of the piece are compared; padding at the end of a row may differ.
         for (uint32_t i = 0; i < w; ++i) {
+          // As int, the values are printed as numbers and not as characters.
           if (c.bits == 1)
-            ASSERT_EQ(Bit(orow, i), Bit(sr, x + i)) << i;
+            ASSERT_EQ(int(Bit(orow, i)), int(Bit(sr, x + i))) << "column " << i;
           else if (c.bits == 4)
-            ASSERT_EQ(Nibble(orow, i), Nibble(sr, x + i)) << i;
+            ASSERT_EQ(int(Nibble(orow, i)), int(Nibble(sr, x + i))) << "column " << i;
           else
-            ASSERT_EQ(0, std::memcmp(orow + i * c.bits / 8, sr + (x + i) * c.bits / 8, c.bits / 8)) << i;
+            ASSERT_TRUE(SameBytes(orow + i * c.bits / 8, sr + (x + i) * c.bits / 8, c.bits / 8)) << "column " << i;
         }
       }
       // The crop is a block of its own and leaves the source with the caller, so both are freed.
@@ -255,7 +305,7 @@
   // Column 3 is odd, so both crops shift by half a byte.
   HGLOBAL a = CropPackedDib(dib.GetHandle(), 3, 1, 7, 3), b = CropPackedDib(out, 3, 1, 7, 3);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(Bytes(a), Bytes(b));
+  EXPECT_TRUE(SameDib(Bytes(b), Bytes(a), 16)) << "crop of the section against crop of the original";
   GlobalFree(a);
   GlobalFree(b);
   GlobalFree(out);
@@ -276,7 +326,7 @@
       TColor expected, got;
       ASSERT_TRUE(GetDibPixelColor(&dib, x, y, &expected));
       ASSERT_TRUE(GetDibPixelColor(&copy, x, y, &got));
-      ASSERT_EQ(COLORREF(got), COLORREF(expected)) << x << "," << y;
+      ASSERT_TRUE(SameColour(got, expected)) << x << "," << y;
     }
   DeleteObject(wide);
   DeleteDC(colour);
@@ -301,8 +351,8 @@
   HGLOBAL src = MakeDib(3, 3, 24, 0);
   HGLOBAL copy = DuplicateGlobalBlock(src);
   ASSERT_NE(copy, nullptr);
-  // Comparing the vectors also compares the block sizes.
-  EXPECT_EQ(Bytes(copy), Bytes(src));
+  // SameDib also compares the block sizes; 24 bits have no colour table.
+  EXPECT_TRUE(SameDib(Bytes(copy), Bytes(src), 0));
   EXPECT_EQ(DuplicateGlobalBlock(nullptr), nullptr);
   GlobalFree(copy);
   GlobalFree(src);
@@ -434,9 +484,9 @@
     TColor c;
     ASSERT_TRUE(GetDibPixelColor(&dib, 3, 5, &c));
     // Column 3 is in the transparent half, so the button colour must show through there.
-    EXPECT_EQ(COLORREF(c), face);
+    EXPECT_TRUE(SameColour(c, face)) << "in the transparent half";
     ASSERT_TRUE(GetDibPixelColor(&dib, 20, 30, &c));
-    EXPECT_EQ(COLORREF(c), RGB(255, 0, 0));
+    EXPECT_TRUE(SameColour(c, RGB(255, 0, 0))) << "in the red half";
     // Damaged copies: every cut gives null or an icon, never a read past the end.
     for (size_t cut = 0; cut < bytes.size(); cut += 37) {
       std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
